`GetParamRangeRect` narrows its answer to the box of a face or trimmed surface lying on the surface, but a p-curve of that surface gets the range of the whole surface. A caller who wants the (u, v) area that one boundary covers has to sample the p-curve.

When the object passed is a p-curve supported by this very surface, please answer the p-curve's own box over its range, even if that box is flat in one direction. If the p-curve has another support or no usable box, keep answering the surface's range. Faces and trimmed surfaces must behave as they do today.

`GetParamRangeRect` takes any `QORBaseUnknown_var` and resolves it to its implementation object. It then tries two kinds, `QORExchangeModelFace` and `QORExchangeModelTrimmedSurface`. For each it checks that the object's `Surface()` is this surface and asks for its `ParamBox`. Anything else falls through to `GetRange(low, high)` with `S_OK`, so a p-curve gets the full range of the surface, and the caller has no sign that the object was ignored.

A p-curve belongs in this query as naturally as a face does. It is a curve in the (u, v) space of a support surface, `Support()` names that surface, and its `ParamBox` gives a box between two parameters. The only structural difference is that this `ParamBox` needs a start and an end, while the face version takes only the two output arrays. The missing step is therefore to get the p-curve's range first and pass it on.

I put that step in a small helper, `PCurveBox`, in the anonymous namespace, rather than inline in the query. The two existing branches each read as one cast and one condition, and the third one can then keep that shape. I do not want to sample the curve here: the p-curve kinds with a closed form answer an exact box through `ParamBox`, and sampling in the surface would lose that. A new query on the surface would need a new declaration and would duplicate what this one already promises for faces.

Take a surface whose range is set to 0 to 10 in u and 0 to 5 in v, and a straight p-curve on it that runs from (2, 1) to (6, 4) over its range. Under the present lines both casts give null, so `low` is (0, 0) and `high` is (10, 5). Under the new lines the third cast succeeds, the support matches, and the answer is `low` (2, 1) and `high` (6, 4).

An isoparametric p-curve deserves a decision. On the same surface, a p-curve at u = 3 from v = 0 to v = 5 gives `low` (3, 0) and `high` (3, 5), so the box has no width in u. I keep that answer, because it is the true extent of the curve, and widening it would need an invented margin. Such a box cannot be passed to `SetRange`, which requires a positive extent in both directions, so the comment in the query says that the box may be flat. `PCurveBox` checks only that the four values are finite and does not test the extent.

Three situations must still end in the surface's own range. A p-curve with another support, or with none, fails the `Support() == this` comparison, just as a face on another surface fails its own. A p-curve without a range, such as an unbounded kind with no limits set, makes `PCurveBox` return false before any box is computed. A failed evaluation or a box with an infinite or NaN value does the same. The helper works in local arrays and copies them only on success, so the caller's arrays never receive a partial box from it.

The order of the checks around the new branch matters too. Null outputs still give `E_INVALIDARG`, and `QORExchangeModelWithholdParamRange` still gives `E_FAIL` before any cast, so a surface that withholds its range withholds it for p-curves as well. The face and trimmed branches keep their conditions and come first. Existing callers pass a trimmed surface or a null handle, and neither reaches a different result. The comment on the declaration probably needs a matching sentence later, since it lists only faces and trimmed surfaces.

A test should pin down the diagonal and the isoparametric p-curve with the values above, then the same p-curve supported by a second surface, which must give the first surface's range. It should also cover an unbounded p-curve with no range set, and a withheld range with a valid p-curve, which must answer `E_FAIL`. One face and one trimmed surface in the same test would confirm that their boxes are unaffected.

@@ -3,6 +3,7 @@
 
 #include "QORExchangeModelFace.h"
 #include "QORExchangeModelNumerics.h"
+#include "QORExchangeModelPCurve.h"
 #include "QORExchangeModelTrimmedSurface.h"
 
 #include <cmath>
@@ -11,12 +12,35 @@
 // the Evaluate and NaturalRange of its kind. Evaluate fills d with the point, then Su and Sv, then
 // the second derivatives, so callers size the array by the order they ask for. A range stored by
 // SetRange overrides the natural one, and flags in _withheld make single interface queries fail.
+// GetParamRangeRect narrows that range to the box of a face, trimmed surface or p-curve lying on
+// the surface.
 QOR_IMPLEMENT_CLASS(QORExchangeModelSurface, QORClassPlain, QORExchangeModelElement,
                     QORNullLateType, "ExchangeModel")
 
 namespace {
 // Below this |Su x Sv| the normal is taken as degenerate (a pole or an apex).
 constexpr double kDegenerateNormal = 1.0e-14;
+
+// Writes the (u, v) box of curve over its own range. false, with low and high untouched, when the
+// p-curve has no range (an unbounded kind without limits), cannot be evaluated or gives a box that
+// is not finite.
+bool PCurveBox(const QORExchangeModelPCurve& curve, double low[2], double high[2]) {
+  double start = 0.0, end = 0.0;
+  if (!curve.GetRange(start, end))
+    return false;
+  double boxLow[2] = {0.0, 0.0};
+  double boxHigh[2] = {0.0, 0.0};
+  if (!curve.ParamBox(start, end, boxLow, boxHigh))
+    return false;
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(boxLow[i]) || !std::isfinite(boxHigh[i]))
+      return false;
+  for (int i = 0; i < 2; ++i) {
+    low[i] = boxLow[i];
+    high[i] = boxHigh[i];
+  }
+  return true;
+}
 } // namespace
 
 void QORExchangeModelSurface::NaturalRange(double low[2], double high[2]) const {
@@ -134,13 +158,18 @@
   if (_withheld & QORExchangeModelWithholdParamRange)
     return E_FAIL;
   QORBaseUnknown* impl = face.GetImpl();
-  // A face or trimmed surface narrows the answer to its own box, but only if it lies on this very
-  // surface; otherwise, or if ParamBox fails, the range of the surface itself is used.
+  // A face, trimmed surface or p-curve narrows the answer to its own box, but only if it lies on
+  // this very surface; otherwise, or if it has no box, the range of the surface itself is used.
   if (auto* modelFace = dynamic_cast<QORExchangeModelFace*>(impl))
     if (modelFace->Surface() == this && modelFace->ParamBox(low, high))
       return S_OK;
   if (auto* trimmed = dynamic_cast<QORExchangeModelTrimmedSurface*>(impl))
     if (trimmed->Surface() == this && trimmed->ParamBox(low, high))
+      return S_OK;
+  // The box of a p-curve may be flat: one running along u = 3 gives low[0] = high[0] = 3. It is
+  // answered as it is, so it is not always a range that SetRange accepts.
+  if (auto* curve = dynamic_cast<QORExchangeModelPCurve*>(impl))
+    if (curve->Support() == this && PCurveBox(*curve, low, high))
       return S_OK;
   GetRange(low, high);
   return S_OK;
